When a threaded learning run gives something different from the single-threaded run, the failure message of these tests is hardly usable. GoogleTest prints only the first elements of the two long vectors, and the learned values appear as raw 64-bit integers without any indication of what they are. A difference deep in the list cannot be located without a debugger. A failed comparison of values, log or reports should name the first entry that differs and show it for both thread counts. For a value, the message should say what it is and give a readable number. What is compared must stay as strict as today.

The suite runs each learner at 1 thread and at 4 threads, collects what the run leaves in an `Outcome`, and compares the two with `EXPECT_EQ`. Every learned number goes through `Outcome::Add`, which copies the double into a `std::uint64_t` and appends it to `bits`. That is right for an exact comparison, because it tells -0.0 from 0.0 and treats a NaN as equal to the same NaN. It is poor for a person who has to read a failure.

Two things go wrong when `bits` differs. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on does not appear in the message. The elements that do appear are decimal integers such as 4598175219545276416, which is simply 0.25. The message ends with `what`, which names the run but not the value. The same truncation affects `log` and `reports`, although their entries are at least readable text.

Take a validation run in which each record gives two probabilities, and suppose that the probability of outcome 1 in record 900 is 0.25 at one thread and the next larger double at four. Each record adds three entries, so the difference sits at entry 2701. Today the message shows two identical-looking prefixes of integers and the name of the run. With the new code it also says that entry 2701 differs, with "record 900, probability of outcome 1 = 0.25 (bits 3fd0000000000000)" on one line and "= 0.25000000000000006 (bits 3fd0000000000001)" for the same name on the other.

To get there, a value needs a name, and only the place that adds it knows that name. I therefore give `Add` a second parameter and keep a `names` vector parallel to `bits`. I make the parameter mandatory, because a default would let a new case slip in unnamed values, and then the message would be useless exactly where it is needed. `AddTables` names the node handle and the table entry. The callers name the score, the best restart, the parent masks, the probabilities, the folds and the confusion counts.

I considered replacing `bits` with a vector of formatted strings, so that one string comparison would do everything. I prefer to leave the comparison on the raw bits. It is then plain that the check is as strict as before, and formatting cannot hide a difference. The text is built by `ValueTexts`, which is needed only for a failure. Since the operands streamed after `EXPECT_EQ` are evaluated only when the assertion fails, a passing run pays just for storing the names.

The text of a value holds both 17 significant digits and the hexadecimal bits. Seventeen digits are enough to distinguish any two different finite doubles, and a reader can judge from them whether the difference is a last-bit rounding matter or a wrong result. The bits are there for NaNs, whose payloads can differ while `%.17g` prints the same word for both. With the bits in the text, two values that compare unequal also have unequal texts, so the search for the first difference cannot run past them.

`FirstDifference` works on two lists of strings, so it serves the values, the log and the reports alike. It walks both lists while they agree and then shows the entry of each at that position. The lists may have different lengths, for example when one run stops reporting early. If the first list has 700 reports and the second has the first 699 of them, the walk stops at entry 699. The message then shows the last report for 1 thread and "(no entry, 699 in all)" for 4 threads. Today such a case shows only the beginnings of the two vectors, which are the same.

One subtlety is that the names take part in the texts but not in the assertion. If the two runs added values in a different order, the first differing text could be one where the name differs and the bits happen to agree. That is still the first point where the runs diverge, so it is a good place to point at. It can only show up once the bits have already failed to match.

In the validation test I switch the range loops over the probabilities and the confusion matrix to indexed loops, because the names need the outcome and the row and column. The order of the added values stays the same. For the parent masks I keep the range loop with a counter beside it. I rely on `LearnedMasks` giving the mask of node i at position i, which is how it fills them.

The existing assertions all remain, including the one that `bits` is not empty, so the tests pass or fail in the same situations as before. What still has to be checked by hand is the message itself: temporarily changing one late value in the run at 4 threads should produce its name, its position and both numbers. The code needs `std::snprintf`, so I include `<cstdio>` directly, and the opening comment should mention what a failure now tells.

@@ -5,7 +5,9 @@
 // cancellation ends at the same report with the same state.
 // Each run is made at 1 thread (the records or restarts one after the other
 // on the calling thread) and at 4 threads inside one process, and everything
-// is compared exactly.
+// is compared exactly; a failure names the first value, log entry or report
+// that differs.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -26,18 +28,33 @@
 struct Outcome {
     int status = 0;
     std::vector<std::uint64_t> bits;
+    std::vector<std::string> names;  // names[i] tells what bits[i] is
     std::vector<std::string> log;
     std::vector<std::string> reports;
 
-    void Add(double x) {
+    void Add(double x, const std::string& name) {
         std::uint64_t b = 0;
         std::memcpy(&b, &x, sizeof b);
         bits.push_back(b);
+        names.push_back(name);
+    }
+    // The values for a failure's message: name, 17 significant digits, bits.
+    std::vector<std::string> ValueTexts() const {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < bits.size(); ++i) {
+            double x = 0.0;
+            std::memcpy(&x, &bits[i], sizeof x);
+            char text[64];
+            std::snprintf(text, sizeof text, " = %.17g (bits %016llx)", x, static_cast<unsigned long long>(bits[i]));
+            texts.push_back(names[i] + text);
+        }
+        return texts;
     }
     void AddTables(ZUN_network& net) {
         for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
             const ZUN_doubleMatrix& table = *net.GetNode(h)->GetDefinition()->GetDefinition();
-            for (int i = 0; i < table.GetSize(); ++i) Add(table[i]);
+            for (int i = 0; i < table.GetSize(); ++i)
+                Add(table[i], "node " + std::to_string(h) + ", table entry " + std::to_string(i));
         }
     }
     void AddLog(const ZUN_logger& logger) {
@@ -49,6 +66,18 @@
             reports.push_back(progress.texts[i] + " " + std::to_string(progress.values[i]));
     }
 };
+
+// The first entry in which two differing lists part, for the message of a
+// failed comparison: that prints only the first elements of a long vector.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& four) {
+    size_t i = 0;
+    while (i < one.size() && i < four.size() && one[i] == four[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : "(no entry, " + std::to_string(list.size()) + " in all)";
+    };
+    return "\nfirst difference at entry " + std::to_string(i) + "\n  1 thread:  " + entry(one) +
+           "\n  4 threads: " + entry(four);
+}
 
 // The run at 1 and at 4 threads: the same status, bits, log and reports.
 void ExpectSameAtOneAndFourThreads(const std::function<Outcome()>& run, const std::string& what) {
@@ -64,9 +93,11 @@
 #endif
     }
     EXPECT_EQ(outcomes[0].status, outcomes[1].status) << what;
-    EXPECT_EQ(outcomes[0].bits, outcomes[1].bits) << what;
-    EXPECT_EQ(outcomes[0].log, outcomes[1].log) << what;
-    EXPECT_EQ(outcomes[0].reports, outcomes[1].reports) << what;
+    EXPECT_EQ(outcomes[0].bits, outcomes[1].bits)
+        << what << FirstDifference(outcomes[0].ValueTexts(), outcomes[1].ValueTexts());
+    EXPECT_EQ(outcomes[0].log, outcomes[1].log) << what << FirstDifference(outcomes[0].log, outcomes[1].log);
+    EXPECT_EQ(outcomes[0].reports, outcomes[1].reports)
+        << what << FirstDifference(outcomes[0].reports, outcomes[1].reports);
     EXPECT_FALSE(outcomes[0].bits.empty()) << what;
 }
 
@@ -93,7 +124,7 @@
                 CountingProgress progress(cancelAt);
                 Outcome outcome;
                 outcome.status = em.Learn(sample.blanked, net, sample.matching, &score, &progress);
-                outcome.Add(score);
+                outcome.Add(score, "score");
                 outcome.AddTables(net);
                 outcome.AddLog(net.Logger());
                 outcome.AddReports(progress);
@@ -119,15 +150,19 @@
         Outcome outcome;
         outcome.status = folds ? validator.KFold(em, 5, 3, &progress) : validator.Test(&progress);
         for (int r = 0; r < validator.GetRecordCount(); ++r) {
+            const std::string record = "record " + std::to_string(r);
             std::vector<double> p;
             validator.GetProbabilities(classNode, r, p);
-            for (const double x : p) outcome.Add(x);
-            outcome.Add(validator.GetRecordFold(r));
+            for (size_t o = 0; o < p.size(); ++o)
+                outcome.Add(p[o], record + ", probability of outcome " + std::to_string(o));
+            outcome.Add(validator.GetRecordFold(r), record + ", fold");
         }
         std::vector<std::vector<int>> matrix;
         validator.GetConfusionMatrix(classNode, matrix);
-        for (const auto& row : matrix)
-            for (const int count : row) outcome.Add(count);
+        for (size_t actual = 0; actual < matrix.size(); ++actual)
+            for (size_t predicted = 0; predicted < matrix[actual].size(); ++predicted)
+                outcome.Add(matrix[actual][predicted], "confusion count, actual " + std::to_string(actual) +
+                                                           ", predicted " + std::to_string(predicted));
         outcome.AddLog(net.Logger());
         outcome.AddReports(progress);
         return outcome;
@@ -172,9 +207,11 @@
                 int best = -1;
                 Outcome outcome;
                 outcome.status = ZUN_bs::Learn(options, data, net, &progress, &score, &best, nullptr);
-                outcome.Add(score);
-                outcome.Add(best);
-                for (const std::uint32_t parents : velom_test::LearnedMasks(net)) outcome.Add(parents);
+                outcome.Add(score, "score");
+                outcome.Add(best, "best restart");
+                int node = 0;
+                for (const std::uint32_t parents : velom_test::LearnedMasks(net))
+                    outcome.Add(parents, "node " + std::to_string(node++) + ", parent mask");
                 outcome.AddTables(net);
                 outcome.AddReports(progress);
                 return outcome;
